The tests of the start-up picture look for each colour where it is expected, but they rarely notice paint in the wrong place. The markers' test counts red pixels inside the discs' boxes, so red elsewhere goes unseen, and the same holds for stray green and blue. The mesh is tested at few points besides the markers. I want the whole mesh covered, and the red, green and blue confined to the markers, axes and mesh. Outside the axis letters, the picture should hold just the five drawing colours. Existing checks stay.

The current checks are mostly positive. The markers' test adds up `Vermelho_` pixels over offsets -2 to 1 around each control point and expects more than zero. That proves a disc was drawn there, but says nothing about the rest of the image. The axes' test asks for `Azul_` at the ends of the X and Z axes, and its comment promises only that nothing along them stays white. A line that starts in the right place and also leaves paint elsewhere would satisfy both.

The mesh has the widest gap. `DesenhaGrid` draws 480 segments, and the markers sit on 16 of its 256 vertices. The vertices between them mostly depend on the evaluation of the surface being right, and a wrong interior point could leave the control points perfectly placed.

The expected position of the mesh can be worked out without calling the evaluator. `InicializaControle` puts net point (r, c) at (250 - 100c, 50, 250 - 100r), which is flat and evenly spaced. A cubic Bézier over evenly spaced points is linear in its parameter, and `AvaliaMalha` samples at fifteenths. So vertex (i, j) is (150 - 20i, 50, 150 - 20j), and `Vertice` simply places that point with `Paralelo`. Reading `cena.Malha` instead would be shorter, but the test would then agree with whatever the evaluator produced.

Rounding needs care, because the test rounds a closed form while the program rounds its own doubles. The horizontal offsets are multiples of 20/√2, about 14.142, and the vertical ones are multiples of 20/√6, about 8.165. Over the multiples the mesh uses, the closest fraction to one half is that of 3 × 8.165 = 24.4949, about 0.005 away. The existing pixel rounding refuses values within 0.001 of a tie, so none of the 256 vertices trips it.

Take vertex (1, 1), the world point (130, 50, 130). Its horizontal offset is 0 and its vertical offset is -65.32, so it lands on pixel (354, 265). It is not a control point, and the markers' loop does not ask about it. With the new test it has to be `Azul_`, because it starts two segments.

The far corner, vertex (15, 15), is the exception. `LineTo` leaves out its end pixel, and that vertex only ends segments, so its disc stays red, as the comment on the markers already explains. I therefore check the colour at the start of each segment rather than at each vertex. The starts cover the other 255 vertices, and the corner needs no special case.

Good vertices do not prove that the lines between them are there. `Coberto` walks the columns from one end of a segment up to the other, which it leaves out, and wants the colour within one row of the ideal line. Mesh segments span 14 or 15 columns and 8 or 9 rows, so one step per column is right for them. The tolerance is one row because both the raster and the test round to the nearest pixel, and on a near tie they may choose neighbouring rows. It is not meant for steep lines, and its comment says so.

For the opposite question, whether a painted pixel belongs to some line, I use `NoSegmento`. It takes the dot product to keep the pixel between the ends, and the cross product to measure how far it strays along the shorter direction. Both are integer arithmetic, and the same function serves the vertical Y axis and the slanted lines. I prefer it to a bounding box, since a box around a slanted axis would accept a large triangle of misplaced paint on either side.

The X axis shows the strictness. It runs from (425, 241) to (354, 200), a step of (-71, -41). For pixel (390, 220) the cross product is 56, which is within the limit of 71, so it is accepted as green. For (390, 222) it is 86 in absolute value, so a green pixel there fails. Under the present checks, that second pixel could be green without this test objecting, since the test only asks that something along the line is not white.

Red is simpler. `DesenhaControle` with its default size gives each disc a box reaching 2 pixels before its point and 1 after, exactly the offsets the markers' loop already uses. `EmDisco` expresses that box, and each red pixel in the image has to fall in one of the sixteen. A red pixel at (600, 100) leaves all the present counts above zero, but fails the new check.

In the blue check I leave out pixels that lie inside a disc's box. `DesenhaControle` documents the pen only as it leaves it, at the front colour, and I do not want the mesh test to decide what colour a disc's outline has. The boxes are four pixels wide around points that are mesh vertices anyway, so little is lost. Everywhere else, a blue pixel must lie on one of the 480 segments.

The last check covers colours that belong to none of the drawings. Lines and ellipses are rasterised by the canvas itself, while text goes through `QPainter` and may be blended, so intermediate shades are legitimate only around the three letters. I allow them in a generous box at each axis end, from 4 pixels before it to 30 after it, because the exact extent of a glyph depends on the installed font. The present label check looks at offsets 2 to 13 across and 2 to 15 down, well inside that box. This also catches the grey that `CorFundo` receives after the floor is drawn, should it ever reach the picture.

I do not confine black in the same way. The floor consists of 22 lines in perspective, and stating where each of them runs would mean duplicating the floor's layout here, which deserves its own decision. Black is therefore just one of the five permitted colours, and the corner checks for the floor remain as they are. The note asks for confinement of red, green and blue alone, which matches this.

The three axis ends are now needed by the green check, the label check and the colour check, so they move into `FinsDosEixos`, and the label loop iterates over the same three points in the same order. The existing assertions keep their values. The scans stay cheap: the image is 708 by 400, and the comparison against 480 segments runs only for blue pixels. Each failed pixel check prints the pixel concerned, or for a gap the start of its segment, so a misplaced line can be located directly.

@@ -1,11 +1,17 @@
 // The start-up picture drawn on the real raster, checked pixel by pixel against the
-// closed form of the default camera's view, computed here independently.
+// closed form of the default camera's view, computed here independently: the drawings are
+// where they should be, and the colours of the axes, markers and mesh are nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "geometry/transformacao_visao.h"
 #include "render/canvas/canvas_raster.h"
@@ -52,6 +58,56 @@
     const Vista v = Visto(x, y, z);
     const long double d = 1500 * std::sqrt(3.0L), s = d / -v.zv;
     return {354 + Pixel(v.xv * s), 200 - Pixel(v.yv * s)};
+}
+
+// The outer ends of the X, Y and Z axes.
+std::array<QPoint, 3> FinsDosEixos() {
+    return {Paralelo(100, 0, 0), Paralelo(0, 100, 0), Paralelo(0, 0, 100)};
+}
+
+// Vertex (i, j) of the mesh, both 0..15. The default net is flat and evenly spaced, so its
+// patch is too: 300 units in 15 steps each way.
+QPoint Vertice(int i, int j) {
+    return Paralelo(150 - 20 * i, 50, 150 - 20 * j);
+}
+
+struct Segmento {
+    QPoint de, ate;
+};
+
+std::vector<Segmento> SegmentosDaMalha() {
+    std::vector<Segmento> segmentos;
+    for (int i = 0; i <= 15; ++i)
+        for (int j = 0; j <= 15; ++j) {
+            if (j < 15) segmentos.push_back({Vertice(i, j), Vertice(i, j + 1)});
+            if (i < 15) segmentos.push_back({Vertice(i, j), Vertice(i + 1, j)});
+        }
+    return segmentos;
+}
+
+// Whether a line along s may paint p: p lies between the ends, and at most one pixel off
+// the line along its shorter direction.
+bool NoSegmento(QPoint p, const Segmento& s) {
+    const QPoint todo = s.ate - s.de, parte = p - s.de;
+    const int avanco = QPoint::dotProduct(parte, todo);
+    const int desvio = std::abs(todo.x() * parte.y() - todo.y() * parte.x());
+    return avanco >= 0 && avanco <= QPoint::dotProduct(todo, todo) &&
+           desvio <= std::max(std::abs(todo.x()), std::abs(todo.y()));
+}
+
+bool EmAlgum(QPoint p, const std::vector<Segmento>& segmentos) {
+    return std::any_of(segmentos.begin(), segmentos.end(),
+                       [p](const Segmento& s) { return NoSegmento(p, s); });
+}
+
+// Whether p is in the 4 x 4 box of one of the sixteen markers.
+bool EmDisco(QPoint p) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const QPoint centro = Paralelo(250 - 100 * c, 50, 250 - 100 * r);
+            if (QRect(centro - QPoint(2, 2), centro + QPoint(1, 1)).contains(p)) return true;
+        }
+    return false;
 }
 
 class CenaComposta : public ::testing::Test {
@@ -76,12 +132,37 @@
     }
 
     QRgb Cor(QPoint p) const { return tela.Imagem().pixel(p); }
+
+    // The pixels of exactly this colour in the whole image.
+    std::vector<QPoint> PontosDaCor(QRgb cor) const {
+        std::vector<QPoint> pontos;
+        for (int y = 0; y < Projeto.Altura; ++y)
+            for (int x = 0; x < Projeto.Largura; ++x)
+                if (Cor({x, y}) == cor) pontos.push_back({x, y});
+        return pontos;
+    }
+
+    // Whether each column of s, its last left out, has this colour within one row of the
+    // line. For segments wider than they are tall.
+    bool Coberto(const Segmento& s, QRgb cor) const {
+        const QPoint todo = s.ate - s.de;
+        const int passos = std::abs(todo.x());
+        for (int k = 0; k < passos; ++k) {
+            const double t = double(k) / passos;
+            const QPoint p = s.de + QPoint(std::lround(t * todo.x()), std::lround(t * todo.y()));
+            bool achou = false;
+            for (int dy = -1; dy <= 1; ++dy) achou |= Cor(p + QPoint(0, dy)) == cor;
+            if (!achou) return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 // Every marker sits on a mesh vertex. Fifteen vertices start a mesh segment, which paints
 // them blue over the red disc; the far corner only ends segments, so its disc stays red.
+// No red lies outside the discs.
 TEST_F(CenaComposta, MarcadoresSobAMalha) {
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
@@ -93,6 +174,8 @@
             EXPECT_GT(vermelhos, 0) << r << "," << c;
         }
     EXPECT_EQ(cena.RedeProjetada(4, 4).x, 0.0);
+    for (const QPoint p : PontosDaCor(Vermelho_))
+        EXPECT_TRUE(EmDisco(p)) << "stray red: " << p.x() << "," << p.y();
 }
 
 // The Y axis is a column of green, crossed by the mesh at its vertices, by the floor's
@@ -125,9 +208,14 @@
 }
 
 // The X and Z axes run under the mesh lines x = 50 and z = 50 and the floor lines x = 0,
-// z = 0: nothing along them stays white, and their ends are mesh vertices.
+// z = 0: nothing along them stays white, and their ends are mesh vertices. What green is
+// left in the picture belongs to one of the three axes.
 TEST_F(CenaComposta, EixosXZCobertos) {
     const QPoint origem = Paralelo(0, 0, 0);
+    std::vector<Segmento> eixos;
+    for (const QPoint fim : FinsDosEixos()) eixos.push_back({fim, origem});
+    for (const QPoint p : PontosDaCor(Verde_))
+        EXPECT_TRUE(EmAlgum(p, eixos)) << "stray green: " << p.x() << "," << p.y();
     for (const QPoint fim : {Paralelo(100, 0, 0), Paralelo(0, 0, 100)}) {
         EXPECT_EQ(Cor(fim), Azul_);
         const int passos = std::abs(fim.x() - origem.x());
@@ -142,6 +230,21 @@
     }
 }
 
+// The whole mesh: each segment starts on a blue pixel and has no gap, and blue lies on the
+// segments alone. The discs' boxes are left out of the last check, being the markers'.
+TEST_F(CenaComposta, MalhaInteiraEmAzul) {
+    const std::vector<Segmento> malha = SegmentosDaMalha();
+    ASSERT_EQ(malha.size(), 480u);
+    for (const Segmento& s : malha) {
+        EXPECT_EQ(Cor(s.de), Azul_) << s.de.x() << "," << s.de.y();
+        EXPECT_TRUE(Coberto(s, Azul_)) << "gap after " << s.de.x() << "," << s.de.y();
+    }
+    for (const QPoint p : PontosDaCor(Azul_)) {
+        if (EmDisco(p)) continue;
+        EXPECT_TRUE(EmAlgum(p, malha)) << "stray blue: " << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(CenaComposta, PisoPretoEmPerspectivaEFundoBranco) {
     for (const QPoint canto : {Perspectiva(200, 0, 200), Perspectiva(-200, 0, 200),
                                Perspectiva(-200, 0, -200), Perspectiva(200, 0, -200)})
@@ -153,7 +256,7 @@
 }
 
 TEST_F(CenaComposta, RotulosEmAzulMarinhoSobCaixaBranca) {
-    for (const QPoint fim : {Paralelo(100, 0, 0), Paralelo(0, 100, 0), Paralelo(0, 0, 100)}) {
+    for (const QPoint fim : FinsDosEixos()) {
         int marinho = 0;
         for (int dx = 2; dx < 14; ++dx)
             for (int dy = 2; dy < 16; ++dy) {
@@ -164,6 +267,22 @@
     }
 }
 
+// Only the letters may blend. Away from them the picture holds the five colours of the
+// drawing, and not the grey that CorFundo gets after the floor.
+TEST_F(CenaComposta, CincoCoresForaDosRotulos) {
+    const std::set<QRgb> cores{Branco, Verde_, Azul_, Vermelho_, Preto};
+    const std::array<QPoint, 3> fins = FinsDosEixos();
+    for (int y = 0; y < Projeto.Altura; ++y)
+        for (int x = 0; x < Projeto.Largura; ++x) {
+            const QPoint p(x, y);
+            if (cores.count(Cor(p))) continue;
+            const bool noRotulo = std::any_of(fins.begin(), fins.end(), [p](QPoint fim) {
+                return QRect(fim - QPoint(4, 4), fim + QPoint(30, 30)).contains(p);
+            });
+            EXPECT_TRUE(noRotulo) << "other colour: " << x << "," << y;
+        }
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
